Scale animations that overlap on one object spoil each other. A `PunchScale` that starts while another punch is swinging takes the swung scale as its start, so if it finishes last the object stays at the wrong size. Likewise, a punch that outlasts a `Scale` tween puts back a scale from the middle of that tween.

Overlapping punches should add up and come back to the scale the object had before them. A `Scale` tween should still reach its target underneath a punch. A tween running alone should behave as it does now, and killing a punch should still leave the scale where it is.

`PunchScale` reads `localScale()` once, in the `begin` function that runs when the tween starts, and keeps the value in `from`. Every later step writes `from` plus `punch` times the current `PunchOffset`. That is correct as long as the punch is the only thing moving the scale. It goes wrong when the scale it reads already contains somebody else's swing, because `from` is also the value the punch returns to.

Take an object at scale 1 on x whose first punch holds it at 1.2 when a second punch starts. Tweens advance in creation order, so the second one reads 1.2 after the first has written it. The first punch ends by writing 1, but the second still writes relative to 1.2 after it. When the second ends, x is 1.2, and nothing brings it back. A third overlapping punch can push it further. The currency icon in the interface is punched for 0.1 seconds at a time, and a quick run of pickups probably makes such punches overlap, unless that code already guards against it.

`Scale` has the same conflict with a punch. It goes through `TransformTween` with `localScale` and `SetLocalScale`, so both tweens write absolute values into one property and the later writer wins each frame. Suppose a linear `Scale` from 1 to 2 has reached 1.5 when a punch starts, and the punch ends after it. The punch remembers 1.5, overrides the scale tween from then on, and finishes by writing 1.5. The object never settles at 2, although the tween that was asked for it completes normally.

The cause in both cases is that a single number stands for two things: the scale the object rests at, and the swing on top of it. I want to keep these apart while a punch is running. A small `PunchedScale` holds the rest scale and the list of offsets that punches currently add, and it writes their sum to the transform. The punches on one object share it, and a scale tween moves its rest.

A simpler fix would share only the rest scale and let each punch write the rest plus its own offset. This would end at the right size, but it would jump: a new punch would throw away the swing of the old one on its first step, and the old swing would reappear if the new punch ended first. Adding the offsets is smooth at both ends. It also matches the first overlapping frame of today, where the second punch already adds its offset to the swung scale.

Another option is for each punch to add the difference between its new and previous offset to whatever the scale currently is. That needs no shared state, but rounding errors would build up over the frames, and `tweens.h` promises that a punch ends exactly where it started. Recomputing the sum from the rest on each write avoids this. Once all offsets are zero, the written value is the rest itself.

With the new code, the first example goes as follows. The second punch finds the shared scale with rest 1 and an offset of 0.2 from the first punch, and joins it. If its own first offset is 0.1, x becomes 1.3, which is also what the present code gives on that frame. When the first punch ends, its offset is 0, and x is 1 plus the second punch's offset. When the second ends, x is 1.

In the second example, the punch starts a `PunchedScale` with rest 1.5. The scale tween then sets the rest to its own value on each step, and the punch's offset stays on top, so the swing is visible while the object grows. The tween's last step sets the rest to 2, and the punch finishes at 2. A `Scale` that starts during a punch also begins from the rest rather than from the swung value, so its whole path is free of the swing.

Killing needs care, because `Kill` without completion promises to end the tween where it is. A killed punch therefore folds its current offset into the rest, and the scale does not move. If other punches are still running, they come back to that new rest. The tween's storage, including its step function, outlives the call to `Kill`, so relying on destruction alone would leave a dead offset counted for the remainder of the frame. A scale tween finishing in that frame would then miss its target. For this reason the `Tween` holds its `PunchShare`, and `Kill` makes it leave at once.

Completion is handled the same way: the step at progress 1 applies a zero offset and then leaves. `Kill(true)` goes through the same step, so it needs nothing special, and a punch killed during its delay has not joined anything. A paused punch keeps its offset in the sum, which matches today's frozen scale, and gives it back once it resumes and ends.

Other code can also write the scale directly. Suppose a punch is paused, something sets the scale to 3, and a new punch starts. Today the new punch works around 3, and that should stay so. `PunchedScale` therefore remembers the last value it wrote. If the transform no longer has that value, the new punch gets a rest of its own from the current scale. The comparison is exact, which is sound because `SetLocalScale` stores what it is given. Direct writes under a lone running punch are still overwritten on its next step, as now, and a generic `To` on the scale is not coordinated with punches either.

The table is the natural place to find the shared scale, since all the tweens that need it live there. It keeps weak pointers, so the shares alone decide how long a `PunchedScale` lives, and `Release` drops the expired ones. The functions that use the table capture a plain pointer to it. They are stored in tweens that the table owns, and they run only through it or through a handle that has just found the tween in it.

When no punch is running, `Scale` finds no `PunchedScale`, reads `localScale()` and calls `SetLocalScale` as before. The cost is a search through a list that is normally empty or very short. A lone punch computes its starting scale plus its offset, as it does today. No public signature changes, so callers compile unchanged.

Tests should pin the final scale of two staggered punches with exact equality, with the second ending last and also with the first ending last. They should cover a `Scale` started before a punch and one started during it, both ending at the target. A punch killed while another runs should leave its offset behind, and one killed in the frame in which a `Scale` finishes should not disturb the target. Finally, a scale set by hand while a punch is paused should be where a new punch comes back to.

@@ -12,12 +12,79 @@
 namespace Platform {
 
 namespace detail {
+
+// The scale of one object while punches swing it: the scale it rests at, and how far each punch
+// holds it from there. The punches running on an object share one, so that their swings add up
+// and none takes another's swing for the scale to come back to; a scale tween moves the rest
+// beneath them.
+class PunchedScale {
+ public:
+  explicit PunchedScale(GameObject& object)
+      : object_(&object), rest_(object.transform().localScale()), written_(rest_) {}
+
+  bool IsOf(const GameObject& object) const { return object_ == &object; }
+  // Nothing else has set the object's scale since the punches last did.
+  bool Untouched() const { return object_->transform().localScale() == written_; }
+
+  Vec3 rest() const { return rest_; }
+  void SetRest(Vec3 scale) {
+    rest_ = scale;
+    Apply();
+  }
+
+ private:
+  friend class PunchShare;
+
+  // Summed afresh each time, so that the scale is exactly the rest once every offset is zero.
+  void Apply() {
+    written_ = rest_;
+    for (const Vec3* offset : offsets_) written_ += *offset;
+    object_->transform().SetLocalScale(written_);
+  }
+
+  Ref<GameObject> object_;
+  Vec3 rest_;
+  Vec3 written_;
+  std::vector<const Vec3*> offsets_;  // one in each share, in the order they joined
+};
+
+// One punch's part in the scale of its object, from its first step until it ends or is killed.
+class PunchShare {
+ public:
+  PunchShare() = default;
+  PunchShare(const PunchShare&) = delete;
+  PunchShare& operator=(const PunchShare&) = delete;
+  ~PunchShare() { Leave(); }
+
+  void Join(std::shared_ptr<PunchedScale> scale) {
+    scale_ = std::move(scale);
+    scale_->offsets_.push_back(&offset_);
+  }
+
+  void Set(Vec3 offset) {
+    offset_ = offset;
+    scale_->Apply();
+  }
+
+  // Leaves the scale where it is: what a punch killed half way had added joins the rest.
+  void Leave() {
+    if (!scale_) return;
+    scale_->rest_ += offset_;
+    std::erase(scale_->offsets_, &offset_);
+    scale_.reset();
+  }
+
+ private:
+  std::shared_ptr<PunchedScale> scale_;  // null before the punch starts and after it ends
+  Vec3 offset_;
+};
 
 struct Tween {
   Ref<Object> target;
   std::function<TweenStep()> begin;
   TweenStep step;  // set once the tween has started
   std::function<void()> onComplete;
+  std::shared_ptr<PunchShare> punch;  // only a punch has one
   float duration = 0;
   float elapsed = 0;
   float delay = 0;
@@ -41,10 +108,12 @@
 // it runs in from under itself.
 class TweenTable : public std::enable_shared_from_this<TweenTable> {
  public:
-  TweenHandle Add(Ref<Object> target, float duration, std::function<TweenStep()> begin) {
+  TweenHandle Add(Ref<Object> target, float duration, std::function<TweenStep()> begin,
+                  std::shared_ptr<PunchShare> punch = nullptr) {
     auto tween = std::make_unique<Tween>();
     tween->target = std::move(target);
     tween->begin = std::move(begin);
+    tween->punch = std::move(punch);
     tween->duration = std::max(duration, 0.0f);
     const Handle handle = slots_.Insert(std::move(tween));
     order_.push_back(handle.index);
@@ -64,6 +133,32 @@
       for (size_t i = 0; i < count; ++i) Step(*slots_.At(order_[i]), dt);
     }
     Release();
+  }
+
+  // Joins the punches already swinging the object. When something else has set its scale since
+  // they last did, the punch swings about that scale instead, apart from them.
+  void StartPunch(GameObject& object, PunchShare& share) {
+    std::shared_ptr<PunchedScale> punched = Punched(object);
+    if (!punched || !punched->Untouched()) {
+      punched = std::make_shared<PunchedScale>(object);
+      punched_.push_back(punched);
+    }
+    share.Join(std::move(punched));
+  }
+
+  // The object's local scale without the swing of its punches.
+  Vec3 RestScale(const GameObject& object) const {
+    const std::shared_ptr<PunchedScale> punched = Punched(object);
+    return punched && punched->Untouched() ? punched->rest() : object.transform().localScale();
+  }
+
+  // Sets the object's local scale, beneath the swing of its punches if it has any.
+  void SetRestScale(GameObject& object, Vec3 scale) {
+    if (const std::shared_ptr<PunchedScale> punched = Punched(object)) {
+      punched->SetRest(scale);
+    } else {
+      object.transform().SetLocalScale(scale);
+    }
   }
 
   static void Complete(Tween& tween) {
@@ -114,10 +209,21 @@
       }
     }
     order_.resize(kept);
+    std::erase_if(punched_, [](const std::weak_ptr<PunchedScale>& p) { return p.expired(); });
+  }
+
+  // The newest scale that punches are swinging on the object, or null when there is none.
+  std::shared_ptr<PunchedScale> Punched(const GameObject& object) const {
+    for (auto it = punched_.rbegin(); it != punched_.rend(); ++it) {
+      std::shared_ptr<PunchedScale> punched = it->lock();
+      if (punched && punched->IsOf(object)) return punched;
+    }
+    return nullptr;
   }
 
   SlotMap<std::unique_ptr<Tween>> slots_;
   std::vector<uint32_t> order_;  // slots of the tweens in creation order
+  std::vector<std::weak_ptr<PunchedScale>> punched_;  // kept alive by the shares of the punches
 };
 
 }  // namespace detail
@@ -218,6 +324,7 @@
     detail::TweenTable::Complete(*tween);
   } else {
     tween->done = true;
+    if (tween->punch) tween->punch->Leave();
   }
 }
 
@@ -297,8 +404,12 @@
 }
 
 TweenHandle Tweens::Scale(Transform& transform, Vec3 to, float duration) {
-  return TransformTween(*this, transform, &Transform::localScale, &Transform::SetLocalScale, to,
-                        duration);
+  Ref<GameObject> object(&transform.gameObject());
+  detail::TweenTable* table = table_.get();  // owns the tween, so it outlives both functions
+  return To(object, std::function<Vec3()>([table, object] { return table->RestScale(*object); }),
+            std::function<void(Vec3)>(
+                [table, object](Vec3 scale) { table->SetRestScale(*object, scale); }),
+            to, duration);
 }
 
 TweenHandle Tweens::Jump(Transform& transform, Vec3 to, float power, int jumps, float duration) {
@@ -328,13 +439,15 @@
   const int oscillations =
       std::max(1, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
   elasticity = Clamp01(elasticity);
-  return Add(object, duration, [object, punch, oscillations, elasticity] {
-    const Vec3 from = object->transform().localScale();
-    return TweenStep([object, punch, oscillations, elasticity, from](float, float eased) {
-      object->transform().SetLocalScale(from +
-                                        punch * PunchOffset(eased, oscillations, elasticity));
+  const auto share = std::make_shared<detail::PunchShare>();
+  const auto begin = [table = table_.get(), object, share, punch, oscillations, elasticity] {
+    table->StartPunch(*object, *share);
+    return TweenStep([share, punch, oscillations, elasticity](float progress, float eased) {
+      share->Set(punch * PunchOffset(eased, oscillations, elasticity));
+      if (progress >= 1) share->Leave();
     });
-  });
+  };
+  return table_->Add(object, duration, begin, share);
 }
 
 }  // namespace Platform
